The picture-rendering test in the scanner suite drives the window with long runs of single key clicks, and the reader has to add them up, helped by trailing comments, to learn which page each saved picture shows. The route to each picture should be short and readable at a glance. The same keys, checks and four pictures must remain, so that the test covers what it covers today.

The rendering test saves four pictures: scanner_select.png, scanner_data.png, scanner_io.png and scanner_option.png. Between them it walks the window with one statement per click on backKey(), okKey() or forwardKey(). The last walk alone takes nine statements, and five trailing comments are needed to say where the highlight is. The cause is that the test has no compact way to express a key sequence on a ScannerWindow, so the same three calls are written out each time and the route is hard to see.

I add an overload of Press that takes a ScannerWindow and a string, with one character per action: s ends the splash, and b, o and f click back, OK and forward. The suite probably already uses this notation for ScannerMenu, which is why I keep the name and the letters. The parameter types are unrelated classes, so the call cannot be ambiguous. A lambda inside the rendering test would also shorten it, but it would hide the notation from other window tests. Driving the menu object directly is not an alternative, because menu() returns a const reference and the pictures are meant to show the window responding to its own buttons.

Two walks show the equivalence. To reach the data page, the present lines click OK, forward and OK; the string "ofo" makes those three calls in that order, and the wait for "185" in value label 0 follows as before. To reach the temperature value, the present lines click back three times, OK, back twice, OK, forward and OK; "bbbobbofo" is exactly that sequence of nine. The stateTag() check for "OPTION TEMPERATURE" still comes right after it and would catch most miscounts in the string.

There are two edge cases. A character outside the four letters is skipped, so a typing mistake loses a press instead of stopping the test; the comment on the overload says so, and the checks after the walks are what expose it. Choosing EXIT makes the window leave skin mode, so a string that goes on after that would keep using a window that is closing. None of the walks here presses OK on EXIT: the last one passes over it with two backs from ENGINE and opens OPTION.

The order of clicks, waits and saves has to stay fixed, since each picture must be taken on its own page. I therefore keep one Press call per picture and leave each QVERIFY, the QTRY_COMPARE and the QCOMPARE in place. The comment about the last route stays and takes in the final step, which the trailing comments explain today. No new test case is needed, because the overload is exercised by the rendering test itself. Other window tests probably click keys one by one too, often with checks in between, and I leave those alone.

@@ -29,6 +29,17 @@
         else if (k == QLatin1Char('b')) m.Back();
         else if (k == QLatin1Char('o')) m.Ok();
         else if (k == QLatin1Char('f')) m.Forward();
+    }
+}
+
+// The same keys on the window: s ends the splash; b, o and f click the back, OK and forward
+// buttons. Any other character is skipped here too.
+void Press(ScannerWindow& w, const QString& keys) {
+    for (QChar k : keys) {
+        if (k == QLatin1Char('s')) w.splashEnd();
+        else if (k == QLatin1Char('b')) w.backKey()->click();
+        else if (k == QLatin1Char('o')) w.okKey()->click();
+        else if (k == QLatin1Char('f')) w.forwardKey()->click();
     }
 }
 
@@ -567,28 +578,17 @@
         w.show();
         // Images go to TW_RENDER_DIR if it is set, otherwise into the sandbox directory.
         const QString out = qEnvironmentVariable("TW_RENDER_DIR", sb.dir.path());
-        w.splashEnd();
+        Press(w, QStringLiteral("s"));
         QVERIFY(w.grab().save(out + QStringLiteral("/scanner_select.png")));
-        w.okKey()->click();
-        w.forwardKey()->click();
-        w.okKey()->click();
+        Press(w, QStringLiteral("ofo"));
         QTRY_COMPARE(w.valueLabel(0)->text(), QStringLiteral("185"));
         QVERIFY(w.grab().save(out + QStringLiteral("/scanner_data.png")));
-        w.backKey()->click();
-        w.forwardKey()->click();
-        w.okKey()->click();
+        Press(w, QStringLiteral("bfo"));
         QVERIFY(w.grab().save(out + QStringLiteral("/scanner_io.png")));
         // Back from input/output lands on INPUT/OUTPUT DATA, so two more backs reach <BACK>, and
-        // OK returns to select on ENGINE; two backs from there reach OPTION.
-        w.backKey()->click();  // menu, INPUT/OUTPUT DATA
-        w.backKey()->click();
-        w.backKey()->click();  // <BACK>
-        w.okKey()->click();    // select, ENGINE
-        w.backKey()->click();
-        w.backKey()->click();  // OPTION
-        w.okKey()->click();
-        w.forwardKey()->click();
-        w.okKey()->click();    // the temperature value
+        // OK returns to select on ENGINE; two backs from there reach OPTION. OK opens it, and
+        // forward and OK reach the temperature value.
+        Press(w, QStringLiteral("bbbobbofo"));
         QCOMPARE(w.menu().stateTag(), QStringLiteral("OPTION TEMPERATURE"));
         QVERIFY(w.grab().save(out + QStringLiteral("/scanner_option.png")));
     }
